The preferences tests check Cancel on only a handful of settings. CancelChangesNoSetting types into four fields, so a Cancel that let the tail mode, the frame margins or the file lock through would go unnoticed. OkAppliesEveryPage looks at one slot in each set of labels, and it never opens the dialog again after OK. The tests should cover the settings of the pages broadly: Cancel leaves them as they were, OK stores what the controls show, and the next opening shows what is stored, including a thumbnail size that was clamped or refused. The existing checks should stay.

CancelChangesNoSetting stores three known values, types into ComboBoxLong, EditBrush[1], EditLayer[0] and CheckBoxText, cancels, and then looks at the four matching settings. Its name promises that no setting changes, yet nothing in it touches the backup, the tail mode, the margins, the rotation step or the file lock. If the Cancel path began to store TailMode, this test would still pass. The cause is simply that every additional field costs one line to type it and another to check it.

The second half of that test opens the dialog again and reads back two controls, the thumbnail size and the first layer name. That is a useful idea, because TFormEnv is one object that lives as long as the main window and still holds the last typed text until it is filled again. A control that the filling step forgets would show the cancelled value, and the user's next OK would then store it. Only two controls are protected against this today.

OkAppliesEveryPage has a related gap. It types a single label into each of the brush, pattern, palette and layer sets, and it checks those slots after OK. A mistake that stored the wrong text in some other slot would not show. The test also ends at the menu caption, so it says nothing about what the dialog shows when the user comes back to it.

I want one comparison that covers many settings at once. The fixture gets Stored, which reads the settings from the main window, and Shown, which reads the same settings from the controls. Both return a map from setting name to text. Text suits this because labels and folder names are strings already, while ticks, positions and numbers convert through std::to_string. A failing EXPECT_EQ on two maps then prints the setting names beside the values, which makes the wrong one findable.

The obvious alternative is to extend the existing style with more SetText lines and more EXPECT_EQ lines in each test. With six labels in each of three sets and fourteen layer names, that becomes long and is easy to leave incomplete. A struct with a comparison operator would also work, but it would need its own printing code before a failure could be read. The map needs neither, and it only adds the standard map header.

The typing side needs a helper as well, and I prefer one that does not rely on fixed start values. ChangeEveryPage flips each tick box, moves each pick list to another position, and picks a margin of 7 unless 7 is already shown, in which case it picks 8. The labels get numbered texts, L0 to L17 for the eighteen label edits and L18 to L31 for the layer names, so a text that ends up in a neighbouring slot is visible. The result therefore differs from whatever the dialog was filled with, and the test does not have to assign every setting first.

A helper like this can fall behind the map, so the Cancel test guards it. After changing the pages it compares Shown with the stored values entry by entry and expects every one to differ. If someone later adds a setting to Stored and Shown but forgets to change its control, this check fails and names the setting. Without it, the comparison after Cancel could pass for a setting that was never touched.

The rotation list needs some care. Position 0 stands for 90 degrees and position 3 for 15, and these are the two steps the tests already rely on. Shown translates exactly those two and answers "other" for the rest, because I do not want to guess the steps between them. The Cancel test therefore stores 90 beforehand. The helper then picks position 3, Shown gives "15", and after Cancel both Stored and the next opening must give "90".

For the thumbnail width in the same test, the stored value is 300 and the typed text is 999. Today the test confirms that ThumbWidth is still 300 and that the box says 300 at the next opening, and both checks remain. What is new is that TailMode, frameMarginX and FileLockUser are held to the same standard in the same round. With the present lines, a Cancel that stored the changed tail position would go unnoticed. With the map comparison, the TailMode entry would differ and the test would fail.

The size table in ThumbnailSizeIsTakenWhenItIsANumber benefits from the same question. For the row "5000" the stored width is 2048, and for "abc" it stays 77, but the box itself was last given "5000" or "abc". Nothing checks today that the user sees the real width afterwards. One more cancelled opening per row settles it by expecting "2048" and "77" there. It sits before the check for message boxes, so that check now also covers the second opening.

In OkAppliesEveryPage I keep the typed values where they are, because their comments explain the choices, and I record Shown as the last step inside the dialog. After OK, Stored must equal that record. This covers the slots the test does not type into, since they must arrive just as they were shown. The file lock entries fit as well: those controls are disabled there, and the existing check already expects FileLockUser to remain "me".

Reopening right after OK would prove little, because the controls still contain the typed values even if nothing filled them. The test therefore runs a cancelled round with ChangeEveryPage first, which leaves different values in the controls. The round after it must show the recorded values again. Since it is left by OK without any typing, it also pins down that an untouched dialog stores exactly what was there, and that the zoom-in key is still 'A'.

That last round is also where awkward texts matter most. The brush label " Pens " has blanks at both ends, one pattern label is empty, and the last layer name ends in a blank. If the filling step trimmed a text or replaced the empty one, the comparison inside the dialog would show it, and the comparison after OK would show the damage in the settings. The direct checks on storing these texts stay as they are.

I keep the shortcut table out of both maps. It is a global table that the page writes to at once, so its behaviour on Cancel is a different matter from settings that are only stored at OK, and ChangeEveryPage leaves it alone. I rely on the preferences command filling its pages from the settings at each opening, which is how the dialog's header describes it. The program itself needs no change for any of this, since the new expectations only extend what the tests already assume.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,73 @@
     });
     form_->FileEnvItem.Click();
     EXPECT_TRUE(shownModal_);
+  }
+
+  // Settings of the pages by name, each value as text, so that one comparison covers many of them
+  // and a failure prints the names beside the values. The shortcut table is not among them.
+  using PageValues = std::map<std::string, std::string>;
+  static std::string Num(int value) { return std::to_string(value); }
+
+  // What the main window has stored.
+  PageValues Stored() const {
+    const TViewSettings& view = form_->MangaSystem.view;
+    PageValues values{
+        {"ThumbSave", Num(form_->ThumbSave)}, {"ThumbFolder", Num(form_->ThumbFolder)},
+        {"ThumbWidth", Num(form_->ThumbWidth)}, {"TextSave", Num(form_->TextSave)},
+        {"AutoBackup", Num(form_->AutoBackup)}, {"AutoBackupFolderName", form_->AutoBackupFolderName},
+        {"TailMode", Num(form_->TailMode)}, {"viewRotDeg", Num(form_->MangaSystem.viewRotDeg)},
+        {"frameMarginX", Num(view.frameMarginX)}, {"frameMarginY", Num(view.frameMarginY)},
+        {"frameMarginUnit", Num(view.frameMarginUnit)}, {"skipGrid", Num(view.skipGrid)},
+        {"NaviHQ", Num(form_->NaviHQ)}, {"zoomCenter", Num(view.zoomCenter)},
+        {"FileLock", Num(form_->FileLock)}, {"FileLockUser", form_->FileLockUser}};
+    for (std::size_t i = 0; i < 6; ++i) {
+      values["BrushLabels " + std::to_string(i)] = form_->BrushLabels[i];
+      values["PatternLabels " + std::to_string(i)] = form_->PatternLabels[i];
+      values["PaletteLabels " + std::to_string(i)] = form_->PaletteLabels[i];
+    }
+    for (std::size_t i = 0; i < 14; ++i) values["LayerNames " + std::to_string(i)] = form_->LayerNames[i];
+    return values;
+  }
+  // The same settings as the controls show them. Of the rotation steps only 90 and 15 are told.
+  static PageValues Shown(TFormEnv& d) {
+    const int rot = d.ComboBoxRotDeg.GetItemIndex();
+    PageValues values{
+        {"ThumbSave", Num(d.CheckBoxThumb.GetChecked())}, {"ThumbFolder", Num(d.CheckBoxThumbFolder.GetChecked())},
+        {"ThumbWidth", d.ComboBoxLong.GetText()}, {"TextSave", Num(d.CheckBoxText.GetChecked())},
+        {"AutoBackup", Num(d.CheckBoxBackup.GetChecked())}, {"AutoBackupFolderName", d.EditFolderBackup.GetText()},
+        {"TailMode", Num(d.ComboBoxTail.GetItemIndex())}, {"viewRotDeg", rot == 0 ? "90" : rot == 3 ? "15" : "other"},
+        {"frameMarginX", Num(d.UpDownFrameMarginX.GetPosition())},
+        {"frameMarginY", Num(d.UpDownFrameMarginY.GetPosition())},
+        {"frameMarginUnit", Num(d.ComboBoxFrameMarginUnit.GetItemIndex())},
+        {"skipGrid", Num(d.CheckBoxSkipGrid.GetChecked())}, {"NaviHQ", Num(d.CheckBoxNavi.GetChecked())},
+        {"zoomCenter", Num(d.CheckBoxZoomCenter.GetChecked())}, {"FileLock", Num(d.CheckBoxLock.GetChecked())},
+        {"FileLockUser", d.EditLockUser.GetText()}};
+    for (std::size_t i = 0; i < 6; ++i) {
+      values["BrushLabels " + std::to_string(i)] = d.EditBrush[i].GetText();
+      values["PatternLabels " + std::to_string(i)] = d.EditPattern[i].GetText();
+      values["PaletteLabels " + std::to_string(i)] = d.EditPalette[i].GetText();
+    }
+    for (std::size_t i = 0; i < 14; ++i) values["LayerNames " + std::to_string(i)] = d.EditLayer[i].GetText();
+    return values;
+  }
+  // Gives each of these controls a value other than the one it shows, whatever that is.
+  static void ChangeEveryPage(TFormEnv& d) {
+    for (TCheckBox* box : {&d.CheckBoxThumb, &d.CheckBoxThumbFolder, &d.CheckBoxText, &d.CheckBoxBackup,
+                           &d.CheckBoxSkipGrid, &d.CheckBoxNavi, &d.CheckBoxZoomCenter, &d.CheckBoxLock}) {
+      box->SetChecked(!box->GetChecked());
+    }
+    for (TComboBox* box : {&d.ComboBoxTail, &d.ComboBoxFrameMarginUnit}) Pick(*box, box->GetItemIndex() == 0 ? 1 : 0);
+    Pick(d.ComboBoxRotDeg, d.ComboBoxRotDeg.GetItemIndex() == 0 ? 3 : 0);
+    for (TUpDown* arrows : {&d.UpDownFrameMarginX, &d.UpDownFrameMarginY}) {
+      arrows->SetPosition(arrows->GetPosition() == 7 ? 8 : 7);
+    }
+    d.ComboBoxLong.SetText("999");
+    d.EditFolderBackup.SetText("changed");
+    d.EditLockUser.SetText("changed");
+    // Numbered, so that a text in the wrong slot shows.
+    int slot = 0;
+    for (TEdit* edit : d.LabelEdits()) edit->SetText("L" + std::to_string(slot++));
+    for (TEdit* edit : d.LayerEdits()) edit->SetText("L" + std::to_string(slot++));
   }
 
   // Makes a small page and activates its window by hand, for the tests that need a document to be
@@ -318,20 +386,24 @@
   form_->ThumbWidth = 300;
   form_->BrushLabels[1] = "A";
   form_->LayerNames[0] = "ink";
-  Run(false, [](TFormEnv& d) {
-    d.ComboBoxLong.SetText("999");
-    d.EditBrush[1].SetText("Pens");
-    d.EditLayer[0].SetText("tone");
-    d.CheckBoxText.SetChecked(true);
+  form_->MangaSystem.viewRotDeg = 90;  // one of the two steps Shown can tell
+  const PageValues before = Stored();
+  Run(false, [&before](TFormEnv& d) {
+    ChangeEveryPage(d);
+    // A setting whose control was left alone would pass the check after Cancel without a test.
+    const PageValues typed = Shown(d);
+    for (const auto& [name, value] : before) EXPECT_NE(typed.at(name), value) << name;
   });
   EXPECT_EQ(form_->ThumbWidth, 300);
   EXPECT_EQ(form_->BrushLabels[1], "A");
   EXPECT_EQ(form_->LayerNames[0], "ink");
   EXPECT_FALSE(form_->TextSave);
+  EXPECT_EQ(Stored(), before);
   // The next opening shows the stored values again.
-  Run(false, [](TFormEnv& d) {
+  Run(false, [&before](TFormEnv& d) {
     EXPECT_EQ(d.ComboBoxLong.GetText(), "300");
     EXPECT_EQ(d.EditLayer[0].GetText(), "ink");
+    EXPECT_EQ(Shown(d), before);
   });
 }
 
@@ -357,6 +429,8 @@
     });
     EXPECT_EQ(form_->ThumbWidth, row.stored);
     EXPECT_TRUE(form_->TextSave) << "the rest is applied";
+    // The next opening shows the width in use, not the text that was clamped or refused.
+    Run(false, [&](TFormEnv& d) { EXPECT_EQ(d.ComboBoxLong.GetText(), std::to_string(row.stored)); });
     EXPECT_TRUE(ui_.messageBoxes.empty());
   }
 }
@@ -383,7 +457,8 @@
   OpenDocument();
   form_->FileLock = false;
   form_->FileLockUser = "me";
-  Run(true, [](TFormEnv& d) {
+  PageValues typed;
+  Run(true, [&typed](TFormEnv& d) {
     EXPECT_FALSE(d.CheckBoxLock.GetEnabled());
     EXPECT_FALSE(d.EditLockUser.GetEnabled());
     EXPECT_FALSE(d.LabelLockUser.GetEnabled());
@@ -413,7 +488,10 @@
     // selected at that moment.
     Pick(d.ComboBoxAction, kZoomInAction);
     Pick(d.ComboBoxKey, kPosA);
+    typed = Shown(d);
   });
+  // Covers the label slots that were not typed into as well: they arrive as they were shown.
+  EXPECT_EQ(Stored(), typed);
   EXPECT_TRUE(form_->ThumbSave);
   EXPECT_FALSE(form_->ThumbFolder);
   EXPECT_TRUE(form_->AutoBackup);
@@ -439,6 +517,13 @@
   // The menu caption is rewritten at OK: after the tab comes the new key, then the second key that
   // stays beside it.
   EXPECT_NE(caption.find("\tA / Ctrl+ +"), std::string::npos) << caption;
+
+  // The controls still hold what was typed, so a cancelled round puts other values into them first.
+  // Only then does the next opening show that they are filled from the settings.
+  Run(false, ChangeEveryPage);
+  Run(true, [&typed](TFormEnv& d) { EXPECT_EQ(Shown(d), typed); });
+  EXPECT_EQ(Stored(), typed) << "OK on an untouched dialog changes nothing";
+  EXPECT_EQ(GlobalShortcuts().vkey[kZoomInAction], 'A');
 }
 
 // With the brush, pattern and palette windows of the program.
